Restructure the app form check in `appFormProblem`. Today one long function checks the app fields, libraries, slices and icon with a single running index, and it reads values by number, such as `parts[5]` or `parts[first + 2]`. Inserting or moving a field means renumbering reads elsewhere in the function, and a slip there would check the wrong part without any compile error. Each section should be readable and changeable on its own, with values tied to their field names. The forms accepted, the refusal texts and which problem is reported first must stay exactly as they are.

`appFormProblem` takes the parts of a multipart form in arrival order and walks them with one index, `i`. That index runs through four sections: the eight app fields, the library parts, the slice pairs and the optional icon. Every section depends on the previous one leaving `i` in the right place, and nothing but reading the whole body shows that it does.

The larger problem is how values are read. After the loop over `kAppFields`, the value checks use `parts[0]`, `parts[3]`, `parts[4]`, `parts[5]`, `parts[6]` and `parts[7]`, and the slice section later reads `parts[1]` for the instance identifier. The icon section does the same relative to `first`, from `parts[first]` to `parts[first + 4]`. The names are in one array and the meaning of each number is only in the reader's head. If a field were inserted after `app[name]`, every later number would be wrong, and the code would still compile.

The goal is therefore a rewrite of the structure with no change of behaviour. The vendor service hands the returned text to its 400 refusal, so the texts are visible outside this function. Which text comes first when a form has two faults is visible as well, and I treat that order as part of the contract.

For the walk I use a small `PartCursor`. It holds a reference to the parts and the next position, and it offers `peek`, `take` by name and `takePrefixed`. Both take functions move only when the next part matches, and otherwise they return `nullptr` and leave the cursor where it is. That covers the bounds check and the name comparison in one place, while the present code spells them out in each section.

For the app fields I put the name, the value check and the refusal text into one row of a table. A row with no check accepts any value. This suits `app[name]`, whose value is not examined today, and `app[instance_identifier]`, which can only be judged once the slices are known. The alternative would be a struct with eight named members, but then a new field would touch the struct, the code that fills it and the check, whereas here it is one row.

The order of problems needs care at this point. The present code first confirms that all eight parts are there as text/plain and only then looks at values. If the new loop returned on the first bad value, it would report some forms differently. So `appFieldsProblem` remembers the first value problem in `valueProblem` and returns it only after the loop has accepted all eight parts.

Take a form where `app[source]` is "2" and `app[built_sdk_version]` arrives as text/html. Under the present lines the loop refuses the eighth part before any value is read, and the answer is "expected a text/plain part for app[built_sdk_version]". Under the new lines, `isSource` fails on the sixth part and its text is stored, but the eighth part then returns the same text/plain refusal. If the eighth part is well formed instead, both versions answer "app[source] must be 1, 3 or 4".

When two values are bad, the table order decides, and it matches the order of the present `if` statements. An empty `app[build_version]` together with a source of "2" gives "the versions must not be empty" in both versions. The two version fields share one text and so do the two SDK version fields, so it does not matter which of a pair fails.

The library loop becomes a `while` over `takePrefixed(kLibrariesPrefix)`. It still stops at the first part whose name lacks the prefix, and the id is still cut from the name in the same way. The file name and content type test moves into `isTextPart`, because the app fields, the libraries and the first four icon parts all ask the same question.

The slice section must not use `isTextPart`. Today it checks that neither part of a pair has a file name, but it does not look at their content types, and tightening that would refuse forms that pass now. I keep the two file name tests and say so in the comment, since the difference from the neighbouring sections looks like an oversight once the helper exists. For a form whose last part is `app[slices][][arch]` with the value "arm64", the present code finds `i + 1` past the end and answers "a slice without its uuid". The new code takes the arch part, gets `nullptr` for the uuid, and gives the same answer.

The instance identifier has to reach the slice check from the earlier section. I read it with the existing `partValue`, which returns the first part of that name. By then `appFieldsProblem` has succeeded, so the first match is the second part of the form, the one `parts[1]` means today. `slicesProblem` accepts the optional as it is and compares it with the digest, which avoids an output parameter. The file's opening comment describes `partValue` only as support for callers, so it needs a sentence about this use.

In the icon section, five named pointers replace the offsets from `first`, and a local list ties each one to its part name. The sequence of checks stays: the five names, then any trailing part, then the hash, the prerendered flag, the size, the file names and content types of the first four parts, and finally the data part. The size condition still works on `width` and `height` as `http::decimal` returns them, so I leave it alone. A form that carries one more part named `app[extra]` after a complete icon is still answered with "a part after the icon: app[extra]".

`appFormProblem` itself then reads as the outline of the form: fields, libraries, slices, and the icon if anything is left. An unknown part after the slices still ends in the icon check and is refused with "expected the part app[icon][hash]", as it is now. The section functions go into an unnamed namespace, so the public signature is untouched and callers compile as before. The pointers refer into the caller's vector, which outlives the call, and nothing modifies it in between.

Tests should pin down the texts and their precedence rather than the new helpers. Useful cases are a complete form with and without an icon, a bad value combined with a later part of the wrong type, two bad values at once, an arch part at the very end, slice parts with an unusual content type, and a part after the icon. Each of these should give the same answer before and after the rewrite, so they can be written against the present function first.

@@ -4,7 +4,7 @@
  * names must appear in one of two orders, and two groups of request headers. Each check returns a
  * problem text, or nullopt when the request matches; settingsQuery instead returns the decoded
  * pairs. multipartBoundary and partValue support the callers that split a body into FormParts
- * before appFormProblem runs.
+ * before appFormProblem runs. appFormProblem also reads the instance identifier with partValue.
  */
 #include "server/services/VendorForm.h"
 
@@ -49,6 +49,57 @@
 
 bool isSource(std::string_view text) { return text == "1" || text == "3" || text == "4"; }
 
+bool isFilled(std::string_view text) { return !text.empty(); }
+
+bool isAppIdentifier(std::string_view text) { return !text.empty() && text.find('/') == std::string_view::npos; }
+
+bool isTextPart(const FormPart& part) { return part.fileName.empty() && part.contentType == "text/plain"; }
+
+// One of the app parts that open the form. Without a check, any value is accepted.
+struct AppField {
+  const char* name;
+  bool (*accepts)(std::string_view value);
+  const char* problem;  // the refusal text when accepts answers false
+};
+
+// In the order in which the parts must arrive. The instance identifier has no check here, because
+// slicesProblem compares it with the slices.
+constexpr AppField kAppFields[] = {
+    {"app[identifier]", isAppIdentifier, "a bad app identifier"},
+    {"app[instance_identifier]", nullptr, nullptr},
+    {"app[name]", nullptr, nullptr},
+    {"app[build_version]", isFilled, "the versions must not be empty"},
+    {"app[display_version]", isFilled, "the versions must not be empty"},
+    {"app[source]", isSource, "app[source] must be 1, 3 or 4"},
+    {"app[minimum_sdk_version]", isVersionTriple, "the SDK versions must be x.y.z"},
+    {"app[built_sdk_version]", isVersionTriple, "the SDK versions must be x.y.z"},
+};
+
+// Walks the parts of a form in the order they arrived. The form must outlive the cursor.
+class PartCursor {
+ public:
+  explicit PartCursor(const FormParts& parts) : parts_(parts) {}
+
+  // The next part, without moving past it; nullptr at the end.
+  const FormPart* peek() const { return next_ < parts_.size() ? &parts_[next_] : nullptr; }
+
+  // Moves past the next part and returns it if it has this name; otherwise stays and returns nullptr.
+  const FormPart* take(std::string_view name) {
+    const FormPart* part = peek();
+    return part != nullptr && part->name == name ? &parts_[next_++] : nullptr;
+  }
+
+  // The same for a part whose name begins with the prefix.
+  const FormPart* takePrefixed(std::string_view prefix) {
+    const FormPart* part = peek();
+    return part != nullptr && part->name.compare(0, prefix.size(), prefix) == 0 ? &parts_[next_++] : nullptr;
+  }
+
+ private:
+  const FormParts& parts_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string multipartBoundary(const std::string& contentType) {
@@ -71,90 +122,114 @@
   return std::nullopt;
 }
 
-std::optional<std::string> appFormProblem(const FormParts& parts) {
-  static const char* const kAppFields[] = {"app[identifier]",         "app[instance_identifier]",
-                                           "app[name]",               "app[build_version]",
-                                           "app[display_version]",    "app[source]",
-                                           "app[minimum_sdk_version]", "app[built_sdk_version]"};
-  std::size_t i = 0;
-  for (const char* name : kAppFields) {
-    // The eight app parts must come first, in this order and none missing; this makes parts[0] to
-    // parts[7] valid below.
-    if (i >= parts.size() || parts[i].name != name) return std::string("expected the part ") + name;
-    if (!parts[i].fileName.empty() || parts[i].contentType != "text/plain") {
-      return std::string("expected a text/plain part for ") + name;
+namespace {
+
+// The app parts must come first, in the order of kAppFields and none missing.
+std::optional<std::string> appFieldsProblem(PartCursor& cursor) {
+  const char* valueProblem = nullptr;
+  for (const AppField& field : kAppFields) {
+    const FormPart* part = cursor.take(field.name);
+    if (part == nullptr) return std::string("expected the part ") + field.name;
+    if (!isTextPart(*part)) return std::string("expected a text/plain part for ") + field.name;
+    // A missing or mistyped part is reported before any bad value, so the first bad value waits
+    // until the loop is through.
+    if (valueProblem == nullptr && field.accepts != nullptr && !field.accepts(part->value)) {
+      valueProblem = field.problem;
     }
-    ++i;
-  }
-  if (parts[0].value.empty() || parts[0].value.find('/') != std::string::npos) return "a bad app identifier";
-  if (parts[3].value.empty() || parts[4].value.empty()) return "the versions must not be empty";
-  if (!isSource(parts[5].value)) return "app[source] must be 1, 3 or 4";
-  if (!isVersionTriple(parts[6].value) || !isVersionTriple(parts[7].value)) return "the SDK versions must be x.y.z";
-
+  }
+  if (valueProblem != nullptr) return valueProblem;
+  return std::nullopt;
+}
+
+std::optional<std::string> librariesProblem(PartCursor& cursor) {
   std::map<std::string, std::string> libraries;
   // Library parts must follow the app parts contiguously; the loop stops at the first part with
   // another name.
-  for (; i < parts.size() && parts[i].name.rfind(kLibrariesPrefix, 0) == 0; ++i) {
-    const std::string& name = parts[i].name;
+  while (const FormPart* part = cursor.takePrefixed(kLibrariesPrefix)) {
+    const std::string& name = part->name;
     std::string id = name.substr(std::string_view(kLibrariesPrefix).size());
     // The name must end in ']' with at least one character before it, so "app[build][libraries][]"
     // is refused.
-    if (id.size() < 2 || id.back() != ']' || !parts[i].fileName.empty() || parts[i].contentType != "text/plain") {
+    if (id.size() < 2 || id.back() != ']' || !isTextPart(*part)) {
       return "a bad library part: " + name;
     }
     id.pop_back();
     // emplace fails on a repeated id, so a library sent twice is refused.
-    if (parts[i].value.empty() || !libraries.emplace(id, parts[i].value).second) {
+    if (part->value.empty() || !libraries.emplace(id, part->value).second) {
       return "a library sent twice or without version: " + id;
     }
   }
   auto sdk = libraries.find(kSdkId);
   if (sdk == libraries.end() || sdk->second != kSdkVersion) return "the SDK's own library entry is missing";
-
+  return std::nullopt;
+}
+
+// Checks the slices and the form's instance identifier, which is derived from them.
+std::optional<std::string> slicesProblem(PartCursor& cursor, const std::optional<std::string>& instance) {
   std::map<std::string, std::string> slices;
-  // Slices come as arch/uuid pairs, which is why the index advances by two.
-  for (; i < parts.size() && parts[i].name == "app[slices][][arch]"; i += 2) {
-    if (i + 1 >= parts.size() || parts[i + 1].name != "app[slices][][uuid]") return "a slice without its uuid";
-    if (parts[i].value.empty() || !isLowerHexText(parts[i + 1].value, 32) || !parts[i].fileName.empty() ||
-        !parts[i + 1].fileName.empty()) {
+  // Slices come as arch/uuid pairs. Unlike the other text parts, their content type is not checked.
+  while (const FormPart* arch = cursor.take("app[slices][][arch]")) {
+    const FormPart* uuid = cursor.take("app[slices][][uuid]");
+    if (uuid == nullptr) return "a slice without its uuid";
+    if (arch->value.empty() || !isLowerHexText(uuid->value, 32) || !arch->fileName.empty() ||
+        !uuid->fileName.empty()) {
       return "a bad slice";
     }
-    if (!slices.emplace(parts[i].value, parts[i + 1].value).second) return "an architecture sent twice";
+    if (!slices.emplace(arch->value, uuid->value).second) return "an architecture sent twice";
   }
   std::string uuids;
   // The map orders the slices by arch name, so the digest does not depend on send order: slices
   // "x86_64" then "arm64" hash as the arm64 uuid followed by the x86_64 uuid.
   for (const auto& [arch, uuid] : slices) uuids += uuid;
-  if (parts[1].value != crypto::sha1Hex(uuids)) return "the instance identifier does not match the slices";
-
-  // The icon is optional, but when present it takes exactly these five parts, in order, and ends
-  // the form.
-  if (i == parts.size()) return std::nullopt;
-  static const char* const kIconFields[] = {"app[icon][hash]", "app[icon][prerendered]", "app[icon][width]",
-                                            "app[icon][height]", "app[icon][data]"};
-  std::size_t first = i;
-  for (const char* name : kIconFields) {
-    if (i >= parts.size() || parts[i].name != name) return std::string("expected the part ") + name;
-    ++i;
-  }
-  if (i != parts.size()) return "a part after the icon: " + parts[i].name;
-  const FormPart& data = parts[first + 4];
-  if (!isLowerHexText(parts[first].value, 40)) return "a bad icon hash";
-  if (parts[first + 1].value != "true" && parts[first + 1].value != "false") return "a bad prerendered flag";
-  auto width = http::decimal(parts[first + 2].value);
-  auto height = http::decimal(parts[first + 3].value);
+  if (instance != crypto::sha1Hex(uuids)) return "the instance identifier does not match the slices";
+  return std::nullopt;
+}
+
+// An icon takes exactly these five parts, in order, and ends the form.
+std::optional<std::string> iconProblem(PartCursor& cursor) {
+  const FormPart *hash = nullptr, *flag = nullptr, *widthPart = nullptr, *heightPart = nullptr, *dataPart = nullptr;
+  const std::pair<const char*, const FormPart**> wanted[] = {
+      {"app[icon][hash]", &hash},
+      {"app[icon][prerendered]", &flag},
+      {"app[icon][width]", &widthPart},
+      {"app[icon][height]", &heightPart},
+      {"app[icon][data]", &dataPart},
+  };
+  for (const auto& [name, part] : wanted) {
+    *part = cursor.take(name);
+    if (*part == nullptr) return std::string("expected the part ") + name;
+  }
+  if (const FormPart* extra = cursor.peek()) return "a part after the icon: " + extra->name;
+  const FormPart& data = *dataPart;
+  if (!isLowerHexText(hash->value, 40)) return "a bad icon hash";
+  if (flag->value != "true" && flag->value != "false") return "a bad prerendered flag";
+  auto width = http::decimal(widthPart->value);
+  auto height = http::decimal(heightPart->value);
   // The area cap is 23104: 152 by 152 passes, while 153 by 152 (23256) fails, and zero sides are
   // refused.
   if (!width || !height || *width == 0 || *height == 0 || *width * *height > kMaxIconArea) {
     return "a bad icon size";
   }
-  for (std::size_t k = first; k < first + 4; ++k) {
-    if (!parts[k].fileName.empty() || parts[k].contentType != "text/plain") return "a bad part " + parts[k].name;
+  for (const FormPart* part : {hash, flag, widthPart, heightPart}) {
+    if (!isTextPart(*part)) return "a bad part " + part->name;
   }
   if (data.fileName != "icon.png" || data.contentType != "image/png") return "the icon must be icon.png, image/png";
   // The icon data must begin with the PNG signature bytes.
   if (data.value.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "the icon is no PNG";
   return std::nullopt;
+}
+
+}  // namespace
+
+// Each section takes its own parts from the cursor and leaves the rest to the next one.
+std::optional<std::string> appFormProblem(const FormParts& parts) {
+  PartCursor cursor(parts);
+  if (auto problem = appFieldsProblem(cursor)) return problem;
+  if (auto problem = librariesProblem(cursor)) return problem;
+  if (auto problem = slicesProblem(cursor, partValue(parts, "app[instance_identifier]"))) return problem;
+  // The icon is optional, so the form may end here.
+  if (cursor.peek() == nullptr) return std::nullopt;
+  return iconProblem(cursor);
 }
 
 // Returns the decoded pairs in query order, or a problem text.
